When a misspelled word or address is equally near to two known ones, the suggestion should be the one listed first, and a nearer one should win wherever it is listed. The nearest-name and nearest-address tests each use only one order of their list, so they can't show that position settles a tie. Please cover both orders, so that suggestions stay predictable.

The name test checks its rows against one list, `names`, in which `PFreq1` stands directly before `PFreq2`. The row for `PFreq3` expects `PFreq1`, which is one changed letter away, exactly as `PFreq2` is. That row therefore depends on a tie, but `PFreq1` is both earlier in the list and earlier in the alphabet. An implementation that sorted its candidates, or preferred the smaller string, would satisfy the row just as well as one that respects the order of the list. The address test also has a single list, `known`, where `relaxation/kU/under` precedes `relaxation/kP/under`.

There is a second property worth pinning down: order must matter only for ties. A search that returned the first candidate within the permitted distance would still give `PFreq1` for `PFreq3`. The word `pfreq2` exposes such a search, because it differs from `PFreq2` only in case but from `PFreq1` by a digit as well. With `names` as it stands, the right answer is the later entry.

I put a small table into each of the two tests, with one expected result for the existing list and one for a list in which the two similar entries have changed places. `PFreq3` has to give `PFreq1` with `names` and `PFreq2` with the swapped list, whereas `pfreq2` has to give `PFreq2` with both. For addresses, `relaxation/kX/under` has to give `relaxation/kU/under` with `known` and `relaxation/kP/under` with the swapped list, whereas `relaxation/kp/under` has to give `relaxation/kP/under` with both. Keeping the two expectations in one row makes it obvious which inputs depend on the order and which don't.

Simply reordering `names` or `known` would not do, because the test would again see a single order and the present one would lose its coverage. Running all the existing rows against a swapped list would need an exception for the tied inputs and would repeat many checks that have nothing to do with order. For the same reason, the swapped address list can be short: it needs the two `relaxation` entries and a couple of unrelated ones.

Ties can also come from a missing letter, so `PFreq` belongs in the name table: it is one letter short of both names. For addresses I include `relaxation/kU`, which is the beginning of one known address but differs by a letter from the beginning of the other, so it has to give the `kU` address in either order. The declarations in the headers describe what counts as near but don't mention ties, so these expectations rest on the tests; the functions probably keep the first best candidate while walking the list, and nothing outside the tests should need to change. Each check prints its input on failure, as the existing loops do.

@@ -36,6 +36,23 @@
         {"PFreq3",    "PFreq1"  },
     };
     const QStringList names = {"MaxIter", "StopTime", "Mpi", "PFreq1", "PFreq2", "Width"};
+    // The order of the list decides between names that are equally near, and only between those.
+    struct OrderRow {
+        const char* word;
+        const char* nearest;
+        const char* swappedNearest; // with PFreq2 ahead of PFreq1
+    };
+    constexpr OrderRow orderRows[] = {
+        {"PFreq",  "PFreq1", "PFreq2"},
+        {"PFreq3", "PFreq1", "PFreq2"},
+        {"pfreq1", "PFreq1", "PFreq1"},
+        {"pfreq2", "PFreq2", "PFreq2"},
+    };
+    const QStringList swapped = {"MaxIter", "StopTime", "Mpi", "PFreq2", "PFreq1", "Width"};
+    for (const auto& [word, nearest, swappedNearest] : orderRows) {
+        EXPECT_EQ(nearestName(word, names), nearest) << word;
+        EXPECT_EQ(nearestName(word, swapped), swappedNearest) << word;
+    }
     // The failing word is printed with the expectation.
     for (const auto& [word, nearest] : rows)
         EXPECT_EQ(nearestName(word, names), nearest) << word;
@@ -80,6 +97,23 @@
     const QStringList known = {
         "MaxIter",   "relaxation/kU/under", "relaxation/kP/under",     "constants/kGravY",
         "flags/cfl", "Water/density/value", "Water/density/points/1/x"};
+    // The order of the list decides between addresses that are equally near, and only between those.
+    struct OrderRow {
+        const char* address;
+        const char* nearest;
+        const char* swappedNearest; // with kP ahead of kU
+    };
+    constexpr OrderRow orderRows[] = {
+        {"relaxation/kX/under", "relaxation/kU/under", "relaxation/kP/under"},
+        {"relaxation/ku/under", "relaxation/kU/under", "relaxation/kU/under"},
+        {"relaxation/kp/under", "relaxation/kP/under", "relaxation/kP/under"},
+        {"relaxation/kU",       "relaxation/kU/under", "relaxation/kU/under"},
+    };
+    const QStringList swapped = {"MaxIter", "relaxation/kP/under", "relaxation/kU/under", "flags/cfl"};
+    for (const auto& [address, nearest, swappedNearest] : orderRows) {
+        EXPECT_EQ(nearestAddress(address, known), nearest) << address;
+        EXPECT_EQ(nearestAddress(address, swapped), swappedNearest) << address;
+    }
     for (const auto& [address, nearest] : rows)
         EXPECT_EQ(nearestAddress(address, known), nearest) << address;
     EXPECT_EQ(nearestAddress(QString(100'000, 'x'), known), "");
